The navigation cases check that steps at the ends of the calendar are refused, but not that a menu step can still arrive in January 1583, December 9999, or the years 1583 and 9999 from a neighbouring year. The arrow keys in the grid have no cases here. Please cover those arrivals, one-day and one-week arrow steps across month and year boundaries, and week steps at both ends.

The navigation rows near the lower end cover two situations. With "by" from 15 March 1583, the date stays where it is. With "bm" from 15 March 1583, it moves to 1 February 1583. Neither row enters 1583 from another year, and neither lands in January, the first month of the span. The upper end probably has the same shape, with rows for refused steps but none for a menu step that arrives in the last year. A refusal alone is weak evidence about a bound, because a bound that is one year too strict also refuses.

The step functions accept the years 1583 to 9999 inclusive. If the upper comparison became strict, "fy" from 15 March 9998 would leave the date at 15 March 9998, while a row starting inside 9999 and expecting no movement would still pass. The new row expects 1 March 9999, so it would catch that mistake. At the other end, "by" from 15 March 1584 must give 1 March 1583, and "bm" from 15 February 1583 must give 1 January 1583. These fit the existing columns of navigation, so they need no new test code.

The arrow keys need a test of their own. The navigation test ends by requiring that no sound was played, with a comment saying that this holds for menu commands. I do not want to extend that claim to keys without checking it, and the command column names a QAction rather than a key. A separate arrowKeys test with a key column keeps the two inputs apart. It sends the key to PaintBox1 with QTest::keyClick, so the control's key handling is exercised along with the date arithmetic. It checks only the selected date and leaves sound and screen-reader output alone.

Arrow steps differ from the menu commands because they keep counting days instead of landing on the 1st of a month. Right from 31 August 1999 gives 1 September, and Left from 1 March 2000 gives 29 February because 2000 is a leap year. Down from 28 December 1999 gives 4 January 2000, and Up from that day returns to 28 December. Together these rows pin the size and direction of each step as well as the month and year crossings.

At the ends, the week steps are the interesting ones, since they can overshoot from a day that is not itself the limit. Down from 24 December 9999 lands exactly on 31 December, but from 25 December it would reach 1 January 10000, so the date must stay at the 25th rather than be clamped to the 31st. Likewise, Up from 8 January 1583 reaches 1 January, while from 7 January it would fall into 1582 and must leave the 7th selected. Pairing each accepted step with the refused one a day further out fixes both bounds exactly. The program itself needs no change for any of this.

@@ -333,6 +333,13 @@
     QTest::newRow("previous year in 1583") << QDate(1583, 3, 15) << "by" << QDate(1583, 3, 15);
     QTest::newRow("previous month in March 1583")
         << QDate(1583, 3, 15) << "bm" << QDate(1583, 2, 1);
+    // The first and the last month and year of the range can themselves be reached.
+    QTest::newRow("next month from November 9999")
+        << QDate(9999, 11, 15) << "fm" << QDate(9999, 12, 1);
+    QTest::newRow("next year from 9998") << QDate(9998, 3, 15) << "fy" << QDate(9999, 3, 1);
+    QTest::newRow("previous month from February 1583")
+        << QDate(1583, 2, 15) << "bm" << QDate(1583, 1, 1);
+    QTest::newRow("previous year from 1584") << QDate(1584, 3, 15) << "by" << QDate(1583, 3, 1);
     // "now" goes back to the fixture's today whatever date is shown.
     QTest::newRow("today") << QDate(1583, 3, 15) << "now" << QDate(1999, 8, 10);
   }
@@ -353,6 +360,35 @@
     else
       QCOMPARE(form.windowTitle(), QString::fromStdString(Selection.WindowCaption));
     QVERIFY(fx->player.Played.empty());  // menu commands play nothing
+  }
+
+  void arrowKeys_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+    // Left and Right step one day, Up and Down one week, across months and years alike.
+    QTest::newRow("right") << QDate(1999, 8, 31) << int(Qt::Key_Right) << QDate(1999, 9, 1);
+    QTest::newRow("left") << QDate(2000, 3, 1) << int(Qt::Key_Left) << QDate(2000, 2, 29);
+    QTest::newRow("down") << QDate(1999, 12, 28) << int(Qt::Key_Down) << QDate(2000, 1, 4);
+    QTest::newRow("up") << QDate(2000, 1, 4) << int(Qt::Key_Up) << QDate(1999, 12, 28);
+    // A week that ends exactly on the first or last day of the range is taken; one day further
+    // out the step is refused and the date stays, without moving to the end of the range.
+    QTest::newRow("down to the end")
+        << QDate(9999, 12, 24) << int(Qt::Key_Down) << QDate(9999, 12, 31);
+    QTest::newRow("down past the end")
+        << QDate(9999, 12, 25) << int(Qt::Key_Down) << QDate(9999, 12, 25);
+    QTest::newRow("up to the start") << QDate(1583, 1, 8) << int(Qt::Key_Up) << QDate(1583, 1, 1);
+    QTest::newRow("up past the start") << QDate(1583, 1, 7) << int(Qt::Key_Up) << QDate(1583, 1, 7);
+  }
+  void arrowKeys() {
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+    TForm1& form = StartAugust1999();
+    SelectDate(from.day(), from.month(), from.year());
+    form.UpdateDisplay();
+    QTest::keyClick(form.PaintBox1, Qt::Key(key));
+    QCOMPARE(QDate(Selection.SelYear, Selection.SelMonth, Selection.SelDay), to);
   }
 
   void selectYear_data() {
